The readiness tests cover servers that answer and ports that refuse connections. They have no case for a server that accepts the connection and then says nothing, although a starting server can behave that way. The public functions for a single probe and for judging its status are also never tested directly, so the edges of the ready ranges are unchecked. Please cover the silent server: a probe timing out, a probe being cancelled, the waiter reaching its deadline, and the waiter being destroyed mid-probe. Please also pin the status ranges at their boundaries. Existing checks must stay as strict as they are.

The readiness header promises more than these tests hold it to. It declares probe_status and is_ready_status as public functions next to ReadinessWaiter, and it says that the destructor cuts a wait or a probe short. The tests only ever exercise the waiter as a whole. If one of the two functions went wrong in a way that the chosen cases happen to miss, nothing here would notice.

The more important gap is the kind of server that the tests present. FakeServer answers requests with a status, and the test without a server uses a port from free_port, where a connection is refused straight away. In both situations a probe ends almost at once. The remaining situation is a connection that opens and then stays quiet, and it is the only one in which a probe's timeout and its cancelled callback really matter.

That situation is realistic for this program. A process can have its listening socket open while it is still loading, in which case the kernel completes the handshake long before any code reads the request. The splash window depends on the waiter giving up at its deadline even then, and closing the app depends on the destructor not waiting for an answer that never comes.

To produce such a server I need nothing more than a listening socket on the loopback address whose owner never calls accept. The kernel puts the finished connection in the backlog, so the client sees a successful connect followed by silence. I considered adding a silent mode to the Python script behind FakeServer, but that would change another file and start an interpreter for something that a few socket calls do inside the test. The socket binds to port zero and keeps the port it is given, so there is also no gap between choosing the port and using it.

The socket has a second benefit. Polling the listening descriptor for POLLIN tells me whether a connection is waiting in the backlog, so the test can observe that a probe has reached the server. Without that signal, a test that destroys the waiter mid-probe would have to sleep for a guessed time, and on a slow machine it could destroy the waiter before the probe had begun. With it, wait_until waits for the connection and the destruction follows.

For the single probe, the timeout case calls probe_status with 300ms against the silent server and expects 0. I also want to know that the probe really waited, since a refused connection gives 0 as well. Two checks separate the cases: the server must have received a connection, and the call must take at least 0.2 seconds. I keep that bound below the 300ms on purpose, because the test is about waiting rather than about timer precision. The upper bound of 5 seconds is equally generous.

The cancellation case passes a timeout of 60s and a cancelled callback that answers true as soon as the connection has arrived. A probe that ignored the callback would stay until the timeout, so a limit of 5 seconds tells the two behaviours apart clearly. The result has to be 0, because the header reserves 0 for a probe that got no answer, and this server never sends one. Using the connection as the trigger means that the abort happens during the exchange and not before it.

The status ranges deserve their own table. The waiter test runs 200, 204, 404, 422, 500, 503 and 302, none of which sits at the upper end of a range. If is_ready_status accepted everything from 400 to 450, for instance, 404 and 422 would still pass today. Under the new table 499 would return false where true is expected, and the test would fail with that status in its trace. The table holds 199, 200, 299, 300, 399, 400, 499 and 500, plus 0, which is what a failed probe returns and must never count as ready.

The existing test over the server's answers is also a good place to check the probe itself, because it already has a FakeServer running for each status. Take 404 as an example. Today the test only learns that the waiter says ready, which would also be true if the probe reported 200 by mistake. With the direct call, probe_status must return 404 exactly. For 302 it must return 302, so a probe that quietly followed redirects or flattened the code would show up. The call is made before the waiter is built, so it does not count towards the time that wait_ready measures.

In the test where nothing listens, I add one direct probe with a 5s timeout and expect 0. It gives the refused connection the same treatment as the silent one. The waiter's own checks in that test, including the lower bound of 0.6 seconds, remain as they are, and the probe again runs before wait_ready starts its clock.

For the waiter's deadline I run the silent server with a 100ms interval and a 600ms deadline. The expected outcome is not ready, with exactly one line saying that the sidecar didn't start within 0.6s. I do not repeat the exact lower bound on time here. The probe probably fills most or all of the deadline in this case, and how its timeout is rounded against the deadline is not something that the header fixes. What I do check is that the measured time is positive, because wait_ready returns -1 when the callback has not come within 30s. A waiter stuck in its probe therefore fails on that check with a clear meaning.

Destroying the waiter in mid-probe uses a 60s interval and leaves the deadline at its default of 180 s. With both values that long, neither a retry nor the deadline can end things within the 5 seconds that the test allows. After the reset the callback must not have been called and the log must be empty, as in the existing destruction test. Reading the plain bool afterwards is safe, because the destructor joins the thread that would have written it.

Several of these tests measure elapsed time, and wait_ready already spells out the duration<double> conversion. I move that conversion into a small helper and use it in wait_ready and in the existing destruction test as well. That test compares a duration against 5s at present, and comparing seconds as a double against 5.0 is the same limit. The expression in wait_ready keeps its value, since the helper performs the same subtraction on steady_clock.

The remaining points are small. The socket headers are included directly even though the support header brings them in too, because this file now calls those functions itself. The descriptor has to be closed once, so the type that owns it is not copyable. The backlog uses SOMAXCONN, so repeated probes do not fill the queue. Finally, the comment at the top of the file names only the fake server, so it has to mention the silent one and the single probe too.

@@ -1,8 +1,14 @@
-// The readiness waiter against the fake server on a free loopback port.
+// The readiness waiter and its single probe on a free loopback port: against the fake server,
+// against a server that accepts connections but never answers, and against nothing at all.
 #include "core/readiness.h"
 
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -39,6 +45,39 @@
   ChildProcess process;
 };
 
+// A listening socket whose owner never accepts: the kernel completes each connection, and then
+// no byte ever comes back.
+struct SilentServer {
+  SilentServer() : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::listen(fd, SOMAXCONN), 0);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    port = ntohs(addr.sin_port);
+  }
+  ~SilentServer() { ::close(fd); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  // Whether a client has connected so far.
+  bool has_connection() const {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
+  const int fd;
+  uint16_t port = 0;
+};
+
+// The `cancelled` argument of a probe that runs to its own end.
+bool never_cancelled() { return false; }
+
+double seconds_since(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 // Runs a waiter to its end; answers (ready, seconds it took).
 std::pair<bool, double> wait_ready(ReadinessOptions options, LogCollector& log) {
   // The callback fulfils a promise. A waiter that never calls back is cut off after 30s and
@@ -50,7 +89,36 @@
   std::future<bool> result = done.get_future();
   if (result.wait_for(30s) != std::future_status::ready) return {false, -1};
   const bool ready = result.get();
-  return {ready, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count()};
+  return {ready, seconds_since(begin)};
+}
+
+// Both ends of the two ready ranges, and 0, which stands for a probe without an answer.
+TEST(Readiness, StatusRangesThatCountAsReady) {
+  for (const auto& [status, ready] : std::vector<std::pair<long, bool>>{
+           {0, false}, {199, false}, {200, true}, {299, true}, {300, false},
+           {399, false}, {400, true}, {499, true}, {500, false}}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(is_ready_status(status), ready);
+  }
+}
+
+// The connection opens, so only the timeout can end the probe.
+TEST(Readiness, ProbeOfASilentServerEndsAtItsTimeout) {
+  SilentServer server;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(probe_status(server.port, 300ms, never_cancelled), 0);
+  const double seconds = seconds_since(begin);
+  EXPECT_TRUE(server.has_connection());
+  EXPECT_GE(seconds, 0.2);  // it waited for an answer instead of giving up at once
+  EXPECT_LT(seconds, 5.0);
+}
+
+// Cancelled once the connection has arrived, the probe must not sit out its 60s timeout.
+TEST(Readiness, CancellingEndsAProbeOfASilentServer) {
+  SilentServer server;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(probe_status(server.port, 60s, [&] { return server.has_connection(); }), 0);
+  EXPECT_LT(seconds_since(begin), 5.0);
 }
 
 // 302 is neither 2xx nor 4xx, so it counts as not ready, like the 5xx codes.
@@ -64,6 +132,7 @@
                        Case{500, false}, Case{503, false}, Case{302, false}}) {
     SCOPED_TRACE(c.status);
     FakeServer server(c.status);
+    EXPECT_EQ(probe_status(server.port, 5s, never_cancelled), c.status);
     LogCollector log;
     ReadinessOptions options;
     options.port = server.port;
@@ -95,6 +164,7 @@
   options.port = testing::free_port();
   options.interval = 100ms;
   options.deadline = 600ms;
+  EXPECT_EQ(probe_status(options.port, 5s, never_cancelled), 0);
   const auto [ready, seconds] = wait_ready(options, log);
   EXPECT_FALSE(ready);
   EXPECT_GE(seconds, 0.6);
@@ -103,6 +173,22 @@
   EXPECT_EQ(log.lines()[0].text, "[feltwise] Sidecar didn't start within 0.6s, showing anyway");
   // The timeout line is logged at error level.
   EXPECT_EQ(log.lines()[0].level, LogLevel::kError);
+}
+
+// A probe that hangs on a silent server must not keep the waiter past its deadline for good.
+TEST(Readiness, SilentServerTimesOutLikeNoServer) {
+  SilentServer server;
+  LogCollector log;
+  ReadinessOptions options;
+  options.port = server.port;
+  options.interval = 100ms;
+  options.deadline = 600ms;
+  const auto [ready, seconds] = wait_ready(options, log);
+  EXPECT_FALSE(ready);
+  EXPECT_GT(seconds, 0.0) << "the waiter never called back";
+  EXPECT_TRUE(server.has_connection());
+  ASSERT_EQ(log.lines().size(), 1u) << log.dump();
+  EXPECT_EQ(log.lines()[0].text, "[feltwise] Sidecar didn't start within 0.6s, showing anyway");
 }
 
 // The server starts answering 500. After at least three probes, each counted as a line of
@@ -135,6 +221,26 @@
   EXPECT_EQ(log.count("Sidecar ready after"), 1u);
 }
 
+// The waiter is destroyed while its probe waits for a silent server. That must cut the probe
+// short, again without calling back and without logging.
+TEST(Readiness, DestroyingTheWaiterCutsAProbeShort) {
+  SilentServer server;
+  LogCollector log;
+  ReadinessOptions options;
+  options.port = server.port;
+  options.interval = 60s;
+  bool called = false;
+  auto waiter =
+      std::make_unique<ReadinessWaiter>(options, log.sink(), [&](bool) { called = true; });
+  waiter->start();
+  ASSERT_TRUE(wait_until([&] { return server.has_connection(); })) << "the waiter never probed";
+  const auto begin = std::chrono::steady_clock::now();
+  waiter.reset();
+  EXPECT_LT(seconds_since(begin), 5.0);
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(log.lines().empty()) << log.dump();
+}
+
 // A 60s interval keeps the waiter idle between probes. Destroying it must still return within 5s,
 // without calling back and without logging.
 TEST(Readiness, DestroyingTheWaiterEndsItWithoutAnAnswer) {
@@ -148,7 +254,7 @@
   waiter->start();
   const auto begin = std::chrono::steady_clock::now();
   waiter.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+  EXPECT_LT(seconds_since(begin), 5.0);
   EXPECT_FALSE(called);
   EXPECT_TRUE(log.lines().empty());
 }
